The facts about the three trading schedules are scattered. Market codes are tested in two separate predicates, the hours sit in a chain of conditions, and the longest trading day is found by asking for three market codes picked by hand. If someone adds a schedule and forgets that last spot, the longest slot count is silently too small. The arithmetic that turns a slot into a period is also written out more than once. Describe each schedule in one place and derive the rest from it. Results for existing market codes and slots must stay as they are.

The knowledge about one schedule currently lives in several spots. `isHongKong` compares three codes, `isUnitedStates` searches a static list of five, and `of` pairs each answer with periods and a time zone. `longestSlotCount` then names `USHA`, `UHKM` and `UNQS` as representatives of the three schedules. Nothing ties those three names to the branches in `of`, so the two can drift apart without any compiler error.

A concrete case shows the risk. Suppose someone adds a branch for a market that trades from 09:00 to 16:30 without a break. Both ends are traded, so that day has 451 slots. `of` would return it correctly, but `longestSlotCount` would still take the maximum of 242, 332 and 391 and answer 391. Anything sized by that answer would probably be 60 slots short for the new market, and the cause would be hard to trace back.

I therefore want a schedule to be a single value that holds its market codes, its periods and its time zone, with all schedules in one list. `of` searches that list and `longestSlotCount` walks it. Adding a market to a known schedule then means adding a code to one row, and adding a schedule means adding one row before the fallback. The longest day follows by itself, because the same list feeds both functions.

The fallback needs some care. Today any code that neither predicate matches gets the Shanghai and Shenzhen hours, and `USHA` is one of those codes. I keep that rule by making the last row the Shanghai and Shenzhen day with an empty list of codes. It can never match in the search, and `of` returns it once the search finds nothing. The comment above the list has to state this, since a new row appended after it would become the fallback.

A smaller step would be to leave `of` alone and add a reminder next to the three codes in `longestSlotCount`. That keeps the duplication and relies on the next person reading the comment. Another option is an enum of schedules with a switch, but the codes, hours and zones would then still be spread over several functions. The list is hardly longer than the present code and removes the need for a reminder.

The time zones must still be created only once, because the existing comment says that looking a zone up by name is slow. I move the two static `QTimeZone` objects, together with that comment, into the function that owns the list, and the list itself is static as well. Each call to `of` then copies periods and a zone from the matching row. `longestSlotCount` constructs its temporary hours from the same rows, so it looks up no zone by name beyond those two.

Hong Kong keeps the Shanghai zone, exactly as the present branch does. A zone of its own would be a separate decision, because it could change the converted seconds for some historical dates. This work only rearranges how the schedules are described, so I carry the existing pairing over unchanged.

The second repetition is the slot arithmetic. The expression `period.end - period.start + 1` stands in `slotCount`, in `minuteOfDay` and in `opensPeriod`, and each copy has to remember the extra one for the traded closing minute. I give it a small helper for a period's slot count. `slotCount` and `minuteOfDay` call the helper, and `opensPeriod` no longer needs the expression at all.

`opensPeriod` repeats the walk that `minuteOfDay` already does: it subtracts period lengths until the slot falls inside one. It is simpler to ask `minuteOfDay` for the minute and check whether that minute is the start of one of the periods. Within a day the periods do not overlap, so a minute that equals a start can only come from the slot that opens that period.

The A-share slot 121 shows that both forms agree. At present `opensPeriod` finds that 121 is not 0, subtracts 121, finds 0 on the second turn and returns true. With the new form, `minuteOfDay` skips the first period of 121 slots and returns 780, which is 13:00 and the start of the second period, so the result is again true. For slot 5 the present code goes negative and returns false, while the new code gets minute 575, which is no period's start, and also returns false.

The slots outside the day need the same check. Slot 242 is one past the A-share close: the present loop ends with the slot at 0 after the last period and returns false. In the new form `minuteOfDay` gives the closing minute 900, and the starts are 570 and 780, so the answer is false too. A slot of -1 gives false today because the subtraction goes below zero, and it gives minute 569 in the new form, just before the opening. This relies on the last period being longer than one minute, which holds for all three schedules.

The public functions keep their signatures, so callers need no change. The comment at the top should stop counting the schedules, since that number would go stale with the first new row. A test should pin one code per schedule plus an unknown code, the longest count of 391, and `opensPeriod` for slots 0, 120, 121, 241 and 242 of the A-share day. It should also check slot 151 for Hong Kong, which opens the 13:00 period, and slots 390 and 391 for the United States, which both give minute 960 and open nothing.

@@ -1,7 +1,7 @@
 /*
  * Describes a market's trading day as periods of minutes in its own time zone. It maps slots
  * (traded minutes numbered from the open, across the break) to minutes of the day, to packed axis
- * times and to seconds since 1970. The market code picks one of three fixed schedules.
+ * times and to seconds since 1970. The market code picks a schedule from a fixed table.
  */
 #include "quote/FakeMarketHours.h"
 
@@ -19,16 +19,36 @@
     return hour * 60 + minute;
 }
 
-bool isHongKong(const QString& market)
+// A fixed trading day and the market codes that follow it.
+struct Schedule
 {
-    return market == QLatin1String("UHKM") || market == QLatin1String("UHKI") || market == QLatin1String("UHKG");
+    QStringList markets;
+    QList<FakeMarketHours::Period> periods;
+    QTimeZone timeZone;
+};
+
+// The last schedule, Shanghai and Shenzhen's, names no market: any code that the schedules
+// before it do not name gets it. Add new schedules before it.
+const QList<Schedule>& schedules()
+{
+    // Looking a zone up by name is slow; the hours of every day share these.
+    static const QTimeZone shanghai("Asia/Shanghai");
+    static const QTimeZone newYork("America/New_York");
+    static const QList<Schedule> table = {
+        {{QStringLiteral("UHKM"), QStringLiteral("UHKI"), QStringLiteral("UHKG")},
+         {{at(9, 30), at(12, 0)}, {at(13, 0), at(16, 0)}}, shanghai},
+        {{QStringLiteral("UFII"), QStringLiteral("UNQS"), QStringLiteral("UNQQ"), QStringLiteral("UNYN"),
+          QStringLiteral("UNYA")},
+         {{at(9, 30), at(16, 0)}}, newYork},
+        {QStringList(), {{at(9, 30), at(11, 30)}, {at(13, 0), at(15, 0)}}, shanghai},
+    };
+    return table;
 }
 
-bool isUnitedStates(const QString& market)
+// Both ends of a period are traded.
+int slotCountOf(const FakeMarketHours::Period& period)
 {
-    static const QStringList markets = {QStringLiteral("UFII"), QStringLiteral("UNQS"), QStringLiteral("UNQQ"),
-                                        QStringLiteral("UNYN"), QStringLiteral("UNYA")};
-    return markets.contains(market);
+    return period.end - period.start + 1;
 }
 
 } // namespace
@@ -40,37 +60,37 @@
 
 FakeMarketHours FakeMarketHours::of(const QString& market)
 {
-    // Looking a zone up by name is slow; the hours of every day share these.
-    static const QTimeZone shanghai("Asia/Shanghai");
-    static const QTimeZone newYork("America/New_York");
-    if (isHongKong(market))
-        return {{{at(9, 30), at(12, 0)}, {at(13, 0), at(16, 0)}}, shanghai};
-    if (isUnitedStates(market))
-        return {{{at(9, 30), at(16, 0)}}, newYork};
+    for (const Schedule& schedule : schedules()) {
+        if (schedule.markets.contains(market))
+            return {schedule.periods, schedule.timeZone};
+    }
     // Any market code not matched above gets the Shanghai and Shenzhen schedule.
-    return {{{at(9, 30), at(11, 30)}, {at(13, 0), at(15, 0)}}, shanghai};
+    const Schedule& fallback = schedules().last();
+    return {fallback.periods, fallback.timeZone};
 }
 
 int FakeMarketHours::longestSlotCount()
 {
     // A-share days have 121 + 121 = 242 slots, Hong Kong 151 + 181 = 332 and the United States
     // 391, so this gives 391.
-    return std::max({of(QStringLiteral("USHA")).slotCount(), of(QStringLiteral("UHKM")).slotCount(),
-                     of(QStringLiteral("UNQS")).slotCount()});
+    int longest = 0;
+    for (const Schedule& schedule : schedules())
+        longest = std::max(longest, FakeMarketHours(schedule.periods, schedule.timeZone).slotCount());
+    return longest;
 }
 
 int FakeMarketHours::slotCount() const
 {
     int count = 0;
     for (const Period& period : m_periods)
-        count += period.end - period.start + 1;
+        count += slotCountOf(period);
     return count;
 }
 
 int FakeMarketHours::minuteOfDay(int slot) const
 {
     for (const Period& period : m_periods) {
-        const int length = period.end - period.start + 1;
+        const int length = slotCountOf(period);
         if (slot < length)
             return period.start + slot;
         slot -= length;
@@ -100,14 +120,9 @@
 
 bool FakeMarketHours::opensPeriod(int slot) const
 {
-    for (const Period& period : m_periods) {
-        if (slot == 0)
-            return true;
-        // On the A-share hours, slot 121 reaches 0 after the first period and the next turn
-        // returns true (13:00). Slot 5 goes negative and returns false.
-        slot -= period.end - period.start + 1;
-        if (slot < 0)
-            return false;
-    }
-    return false;
+    // On the A-share hours, slot 121 gives 780 (13:00), the start of the second period. A slot
+    // past the close gives the closing minute, which starts no period.
+    const int minute = minuteOfDay(slot);
+    return std::any_of(m_periods.begin(), m_periods.end(),
+                       [minute](const Period& period) { return period.start == minute; });
 }
